The parameterised key cases only prove that a key arrives in ProcessKeys with the right code and modifiers. They say nothing about what the key then does, so Delete or Ctrl+X could leave the cell untouched and the cases would still pass. Each case should also state the text the current cell holds afterwards, starting from a state where paste, undo and clearing give visible results. Enter should be shown to move down one row without starting an edit, and text copied or cut with the keyboard should come back with Ctrl+V.

KeysReachProcessKeys sends one key with column 3 of kTitle current and compares nChar and nModifiers of the last entry in grid.keys. That pins the translation from a Qt key to a virtual key, but it stops at the entrance of the core. A key can be recorded correctly and then have no effect at all, and the case would still pass. For keys whose whole purpose is to change the cell, that is a noticeable gap.

Delete shows it. Under the present lines the case passes as soon as the last recorded key is GX_VK_DELETE with modifiers 0, whether the cell is emptied or not. The core's contract is that Delete clears values, Ctrl+C, Ctrl+X and Ctrl+V run Copy, Cut and Paste, and Ctrl+Z and Ctrl+Y run Undo and Redo. None of this is compared in the parameterised test. I want the table to carry the expected result next to the expected code, so that each row describes the key completely.

A result column is only useful if the starting state separates the outcomes. On a freshly built grid, Ctrl+V would depend on whatever an earlier case left on the clipboard, and Ctrl+Z would depend on what the sample's construction recorded for undo, if anything. So every case first copies the cell's original text, "Value", through grid.Copy() and then stores "Part value" through StoreEditText. The clipboard and the newest undo step are then known before the key is sent, whatever order the cases run in.

From that state the expected texts follow. Delete and Ctrl+X leave "". Ctrl+V brings back "Value" from the clipboard, and Ctrl+Z brings back "Value" from the undo step. The moving keys, Ctrl+C and Ctrl+Y leave "Part value", since moving and copying write nothing and there is nothing to redo after a fresh edit. With the new lines, a Delete that arrives correctly but clears nothing fails, because the cell still reads "Part value" where "" is expected. A Ctrl+V that pastes nothing fails in the same way, because "Value" is expected.

I considered writing a separate test for each key instead. The setup would be the same every time, and the code and the result of one key would end up in two places. One more field in KeyCase keeps them on one row. I give the field explicitly in all eleven rows rather than through a default, because a row that silently inherits "unchanged" would hide exactly the statement I want to see. The two texts become the constants kOldText and kNewText, so the rows say which state they expect.

The preparation calls the core directly and sends no keys, so grid.keys is not filled by a setup keystroke and the check that it is not empty keeps its meaning. The comparisons of nChar and nModifiers stay as they are. The cell is read by its fixed position, kTitle column 3, and not through the current cell. That matters for Tab, Enter and the arrows, which are expected to move away from it.

Two rows cannot prove much through the cell's text alone. Ctrl+C gives the same text as a key that does nothing, and Ctrl+Y has nothing to redo from this state. The test just before the check box one already ends with Ctrl+Y producing "Part value", so redo needs nothing more here. Copying does need a round trip, so I add a test that presses Ctrl+C, overwrites the cell with "Part value" and expects "Value" after Ctrl+V. It then stores "Part value" again, cuts it, expects "", and expects "Part value" after another Ctrl+V. The second half uses a different text from the first, so a cut that clears the cell but leaves the clipboard alone pastes "Value" and fails.

The round trip stays within one cell on purpose. Pasting into a neighbour would depend on that neighbour's control and on whether it is locked, which is the sample's business and not the keyboard's. The test also checks that no editor is open at the end, because a control letter taken for typing would be a view error that the cell's text might not reveal.

Enter belongs with the movement checks, because the text of the starting cell says nothing about where the current cell went. After the Down check I put the current cell back on kTitle column 3, press Key_Return and expect kViewOrder column 3, the same target that Down has just reached. Placed there, it also comes under the existing check that moving keys start no edit. I leave the targets of Left, Shift+Tab and Shift+Down out of the table: they depend on which neighbouring cells can become current, and that would still have to be checked in the sample.

@@ -6,45 +6,55 @@
 namespace gridqt_test {
 namespace {
 
-// One case per key: the Qt key and modifiers that are sent, and the virtual-key code and modifier
-// flags that ProcessKeys must receive.
+// The text kTitle column 3 starts with, which is also on the clipboard when a case sends its key,
+// and the text stored over it just before the key.
+constexpr const char* kOldText = "Value";
+constexpr const char* kNewText = "Part value";
+
+// One case per key: the Qt key and modifiers that are sent, the virtual-key code and modifier
+// flags that ProcessKeys must receive, and the text kTitle column 3 must hold afterwards.
 struct KeyCase {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   UINT vk;
   UINT mods;
+  const char* text;
 };
 
 class KeysReachProcessKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Each case clicks one key with kTitle column 3 current, and only the last key the core recorded
-// is compared.
+// Each case clicks one key with kTitle column 3 current. Of the keys the core recorded only the
+// last is compared, then the cell's text. The copy and the edit before the key go straight to the
+// core, so that paste, undo and clearing each have something to show and no other key is recorded.
 TEST_P(KeysReachProcessKeys, AsVirtualKeys) {
   SampleGrid grid;
   mirel::gridqt::GridView view(grid);
   grid.SetCurrentCell(kTitle, 3);
+  ASSERT_TRUE(grid.Copy()) << GetParam().name;
+  ASSERT_TRUE(grid.StoreEditText(kTitle, 3, kNewText)) << GetParam().name;
   QTest::keyClick(&view, GetParam().key, GetParam().modifiers);
   ASSERT_FALSE(grid.keys.empty()) << GetParam().name;
   EXPECT_EQ(grid.keys.back().nChar, GetParam().vk) << GetParam().name;
   EXPECT_EQ(grid.keys.back().nModifiers, GetParam().mods) << GetParam().name;
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), GetParam().text) << GetParam().name;
 }
 
 // Qt reports Shift+Tab as Key_Backtab, which must map back to Tab with the Shift flag. Control
 // letters arrive as their uppercase characters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysReachProcessKeys,
-    ::testing::Values(KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, GX_VK_TAB, 0},
-                      KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, GX_VK_TAB, GX_MOD_SHIFT},
-                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, GX_VK_RETURN, 0},
-                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, GX_VK_LEFT, 0},
-                      KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, GX_VK_DOWN, GX_MOD_SHIFT},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, GX_VK_DELETE, 0},
-                      KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 'C', GX_MOD_CTRL},
-                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, 'X', GX_MOD_CTRL},
-                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, 'V', GX_MOD_CTRL},
-                      KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 'Z', GX_MOD_CTRL},
-                      KeyCase{"CtrlY", Qt::Key_Y, Qt::ControlModifier, 'Y', GX_MOD_CTRL}),
+    ::testing::Values(KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, GX_VK_TAB, 0, kNewText},
+                      KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, GX_VK_TAB, GX_MOD_SHIFT, kNewText},
+                      KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, GX_VK_RETURN, 0, kNewText},
+                      KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, GX_VK_LEFT, 0, kNewText},
+                      KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, GX_VK_DOWN, GX_MOD_SHIFT, kNewText},
+                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, GX_VK_DELETE, 0, ""},
+                      KeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, 'C', GX_MOD_CTRL, kNewText},
+                      KeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, 'X', GX_MOD_CTRL, ""},
+                      KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, 'V', GX_MOD_CTRL, kOldText},
+                      KeyCase{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, 'Z', GX_MOD_CTRL, kOldText},
+                      KeyCase{"CtrlY", Qt::Key_Y, Qt::ControlModifier, 'Y', GX_MOD_CTRL, kNewText}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(Keys, TabAndArrowsMoveTheCurrentCell) {
@@ -57,6 +67,9 @@
   EXPECT_TRUE(grid.IsCurrentCell(kTitle, 3));
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_TRUE(grid.IsCurrentCell(kViewOrder, 3));
+  grid.SetCurrentCell(kTitle, 3);
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_TRUE(grid.IsCurrentCell(kViewOrder, 3)) << "Enter moves down";
   EXPECT_FALSE(view.IsEditing()) << "moving keys start no edit";
 }
 
@@ -74,6 +87,24 @@
   EXPECT_FALSE(view.IsEditing()) << "control keys are not typing";
 }
 
+TEST(Keys, ControlVPastesWhatControlCOrControlXTook) {
+  SampleGrid grid;
+  mirel::gridqt::GridView view(grid);
+  grid.SetCurrentCell(kTitle, 3);
+  // The copied text comes back over a later edit of the same cell.
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(grid.StoreEditText(kTitle, 3, kNewText));
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), kOldText);
+  // Cutting empties the cell and replaces the text copied before.
+  ASSERT_TRUE(grid.StoreEditText(kTitle, 3, kNewText));
+  QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), "");
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetValueRowCol(kTitle, 3), kNewText);
+  EXPECT_FALSE(view.IsEditing()) << "clipboard keys are not typing";
+}
+
 TEST(Keys, SpaceTogglesACheckBoxInsteadOfEditing) {
   SampleGrid grid;
   mirel::gridqt::GridView view(grid);
